The post-processing benchmark takes only a number of rounds from the command line. Ten frames per round, the 20 extra blur steps and the 3 depth-of-field steps are all hard-coded, so trying another workload means changing the source and rebuilding. A mistyped argument silently becomes zero rounds.

Let the user choose these three counts per run with `--frames N`, `--blur N` and `--dof N`, and keep the optional leading rounds number. Case names and the blur-step summary must match the chosen counts. Without arguments, the workload and labels stay as today. Bad arguments should give a usage line and a failing exit status.

Today the whole command line is the expression `argc > 1 ? std::atoi(argv[1]) : 25`, with `frames = 10` fixed beside it. The first argument is the number of rounds, and this expression looks at no other argument. Anyone who wants longer rounds, or a blur case that matches a particular segment, has to change constants and rebuild.

The two step counts are harder to change than the frame count because each is repeated. The blur count 20 stands in the name of its case, in the `blur` field of the same row, in the divisor that yields `steps`, and in both the text and the arithmetic of the closing line. The depth-of-field count 3 stands in a case name and again in `DOFelmosas = 3`. If only some of these are updated, the program still runs but prints a false label or a false figure.

The divisor is the most serious of these. Suppose the glow section takes 2 ms and the blur section takes 10 ms with 20 extra steps: `steps` is then 8 / 20, or 0.4 ms. If the row asked for 40 steps at the same cost per step, the blur section would take 18 ms, and dividing by 20 would report 0.8 ms, twice the true value. So the count has to come from one place, and both the row and the summary have to read it from there.

I therefore put the four counts in a small `Options` struct whose default values are today's 25, 10, 20 and 3. The rows, the `DOFelmosas` assignment and the summary all read that struct. The local names `rounds` and `frames` stay in `main`, so the heading and the measuring calls keep working on the same two variables.

For the syntax I keep the rounds number positional and give the new counts names. More positional numbers would be shorter to parse, but a call such as `25 10 40 3` is hard to read, and changing only the last value would mean repeating the others. Environment variables would also work, but the tool already takes its setting from `argv`, so the new settings belong there too. The rounds number may stand before or after the named options, and an existing call with a plain positive number below 100000 means what it means now.

The present use of `atoi` has a second weakness: it cannot report an error. For the argument `--frames`, `atoi` returns 0, so the run is set up with zero rounds and probably prints meaningless figures. Once there are named options, a misspelt one is a likely mistake, so I parse with `strtol` and require that the whole text is consumed. An unknown word falls through to the rounds position, fails to parse as a number there, and leads to the usage line.

Each count must be between 1 and 99999. Zero rounds or frames would measure nothing, and zero blur steps would make the divisor zero and turn that row into a second plain glow case. The upper limit comes from the table: with five digits, "glow + depth of field, 99999 steps" is exactly 34 characters, which is the width of the name column. It also keeps the conversion from `long` to `int` safe, and a number too large for `strtol` is clamped to a value above the limit and so rejected.

Two inputs show the difference. With `5 --blur 40`, the present code runs 5 rounds, drops the rest and still measures 20 blur steps. The new code runs 5 rounds, names the row "glow + 40 extra blur steps", divides by 40 and ends the summary with the cost of 40 steps. With `--frames` and no number after it, the present code ends up with zero rounds, while the new code prints the usage line on stderr and returns 2.

I parse straight after `vxtool_openGLWindow` rather than before it. That function receives `&argc`, so it probably lets GLUT take its own options out of the argument list, and parsing earlier would reject those. The price is that a bad argument is noticed only once a window exists. It is still noticed before the engine is loaded, so the user does not wait for the loading or the measurement.

The two case names now depend on numbers, so they are formatted with `snprintf` into local buffers that outlive the `cases` table. A buffer of 48 characters is enough even for the longest `int`, so neither name can be cut. With the defaults the formatted text is the same as the present literals. I leave the plural alone, so a count of 1 reads "1 extra blur steps", which is slightly awkward but still correct about the number.

Some command lines that were tolerated before are now refused. A second bare number, a value with trailing letters such as `25x`, and a negative value all lead to the usage line. I think that is right for a benchmark, because an ignored argument lets someone believe they measured something they did not. A named option given twice simply takes its last value.

A check of this tool should look at labels and exit status rather than timings, which depend on the machine. A run without arguments should announce 25 rounds of 10 frames and keep the names with 3 and 20 steps. A run with `2 --frames 4 --blur 7 --dof 5` should show all four numbers in their places, including "7 steps" in the summary if that line is printed. The arguments `0`, `abc`, `--blur` alone and `5 6` should each return 2 without printing a table.

@@ -3,6 +3,11 @@
 // frames of a cube scene, with the section timed between GL finishes inside
 // the same frames, printed against the same frame without it.
 // Run: xvfb-run -a -s "-screen 0 800x600x24" build/tools/bench/post_processing_bench
+// Arguments: [rounds] [--frames N] [--blur N] [--dof N]
+//   rounds    rounds per case, the best one counts (25)
+//   --frames  frames per round (10)
+//   --blur    extra blur steps of the blur case (20)
+//   --dof     blur steps of the depth-of-field case (3)
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -89,10 +94,63 @@
     return best;
 }
 
+// What the command line may change; the defaults are the usual run.
+struct Options {
+    int rounds = 25;
+    int frames = 10;     // per round
+    int blurSteps = 20;  // extra blur steps of the blur case
+    int dofSteps = 3;    // blur steps of the depth-of-field case
+};
+
+// Five digits at most, so that the case names still fit their column.
+constexpr long MAX_COUNT = 99999;
+
+// Reads a whole decimal number from 1 to MAX_COUNT; false for anything else.
+bool parseCount(const char* text, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MAX_COUNT) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// Named options in any order, and at most one bare number: the rounds.
+bool parseOptions(int argc, char** argv, Options& o) {
+    const struct {
+        const char* name;
+        int* value;
+    } named[] = {
+        {"--frames", &o.frames},
+        {"--blur", &o.blurSteps},
+        {"--dof", &o.dofSteps},
+    };
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        int* value = nullptr;
+        for (const auto& n : named)
+            if (std::strcmp(argv[i], n.name) == 0) value = n.value;
+        if (value) {
+            if (++i == argc) return false;
+        } else {
+            if (roundsSeen) return false;
+            roundsSeen = true;
+            value = &o.rounds;
+        }
+        if (!parseCount(argv[i], *value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vxtool_openGLWindow(&argc, argv, 800, 600, "post-processing bench");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [rounds] [--frames N] [--blur N] [--dof N], each from 1 to %ld\n",
+                     argv[0], MAX_COUNT);
+        return 2;
+    }
 
     felbontasx = 800;
     felbontasy = 600;
@@ -114,7 +172,10 @@
     vxcube::placeCube(61, 1.0f, 1.2f, -0.4f, -6.0f, 25.0f, 325.0f, 17, 18);
     vx_frameTrace = mark;
 
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 25, frames = 10;
+    const int rounds = options.rounds, frames = options.frames;
+    char dofName[48], blurName[48];
+    std::snprintf(dofName, sizeof dofName, "glow + depth of field, %d steps", options.dofSteps);
+    std::snprintf(blurName, sizeof blurName, "glow + %d extra blur steps", options.blurSteps);
     std::printf("\npost-processing section, 800 x 600, render targets 512, best of %d rounds of %d frames\n",
                 rounds, frames);
     std::printf("%-34s %9s %11s %9s\n", "case", "frame ms", "section ms", "ratio");
@@ -126,15 +187,15 @@
     } cases[] = {
         {"composite only (glow 0)", 0, 0, 0},
         {"glow (glow 1)", 1, 0, 0},
-        {"glow + depth of field, 3 steps", 1, 0, 1},
-        {"glow + 20 extra blur steps", 1, 20, 0},
+        {dofName, 1, 0, 1},
+        {blurName, 1, options.blurSteps, 0},
     };
     double glowSection = 0.0, blurSection = 0.0;
     for (const Case& c : cases) {
         LehetHDR = c.glow;
         UtolagosBLUR = c.blur;
         ModellDofLehetE[60] = c.dof;
-        DOFelmosas = 3;
+        DOFelmosas = options.dofSteps;
         const Result r = measure(rounds, frames);
         const double without = r.frameMs - r.sectionMs;
         std::printf("%-34s %9.3f %11.3f %8.3fx\n", c.name, r.frameMs, r.sectionMs,
@@ -152,9 +213,9 @@
     std::printf("ratio = frame / (frame without the section), same frames\n");
     // The blur steps a segment asks for are pixels the picture keeps: their
     // time alone, in bare frames, is a floor under that segment's frame.
-    const double steps = (blurSection - glowSection) / 20.0;
+    const double steps = (blurSection - glowSection) / options.blurSteps;
     if (bare > 0.0)
-        std::printf("one blur step %.3f ms = %.1f bare frames; 20 steps %.1f bare frames\n", steps, steps / bare,
-                    20.0 * steps / bare);
+        std::printf("one blur step %.3f ms = %.1f bare frames; %d steps %.1f bare frames\n", steps, steps / bare,
+                    options.blurSteps, options.blurSteps * steps / bare);
     return 0;
 }
